When PrivateXServer cannot bring up a server, the exception says only "no X server comes up". A developer cannot tell a machine without Xvfb from a display number that is taken or a server that hangs. The exception should say, for each attempt, which display was tried and what became of Xvfb, and mention how to see its output. When Xvfb cannot be run at all, say so after the first such attempt instead of trying on. A server that hangs in one attempt must not get in the way of the next. The exception type and the start of its text stay.

start() makes up to five attempts. Each one picks a candidate number, launches Xvfb and stores what readDisplayNumber() returns in m_number. A value of zero or more ends the function; anything else goes straight to the next attempt, and nothing about the failure is kept. After the fifth attempt the function throws a std::runtime_error with the fixed text "no X server comes up". The knowledge of what went wrong exists at the end of each attempt and is thrown away there.

The cheapest source for that knowledge is ChildProcess itself. Its waitForExit() returns the status as a shell gives it, so 128 plus the signal number for a killed process, and -1 when the child still runs after the limit. Its header also says that a program that isn't there shows as an exit with 127. I therefore ask for the status right after a failed attempt. A server that closes its end of the pipe by exiting is gone a moment later, so one second is a generous limit, and a successful start never reaches this wait.

Status 127 deserves its own branch, because another display number cannot help. On a machine without Xvfb, the present loop launches five children that all exit with 127 and then reports "no X server comes up". With the new lines, the first attempt throws "no X server comes up: Xvfb can't be run (status 127), is it installed?". I keep the wording a little open, since the dynamic loader also exits with 127 when a shared library is missing, and claiming that the program is absent would then be wrong.

For the other outcomes I collect one line per attempt, not just the last one. Without a fixed number, the candidates differ between attempts, so the reasons may differ too. A helper, describeFailure(), turns a number and a status into that line. If the server has ended, it also calls somebodyListens(): a listener on that display must then belong to somebody else, which explains the failure better than the bare status. Suppose display 2000 is requested while another server holds it, and Xvfb exits with 1. Today the text is the same fixed one; afterwards it has five lines reading ":2000: Xvfb exits with status 1, another server listens on this display".

That remark exposes a weakness in the loop. The assignment to m_server builds the new ChildProcess before the old one is destroyed. If a server hangs and the caller asked for a fixed number, the second attempt starts while the first server may still hold the display. The second would probably fail for that reason alone, and the message would blame a stranger for our own process. So when the status is -1, I call terminate() before going on. It asks politely first, kills after two seconds, and also ends a stopped process. That makes a hanging attempt up to about three seconds longer, which is acceptable on a path that is already failing.

I considered letting readDisplayNumber() return a reason instead of -1. It only sees the pipe, though, so it could tell silence from a closed descriptor but not a missing program from a server that refuses its arguments. The exit status tells these apart, and the reading function can stay as it is.

Existing callers should notice little. The exception is still a std::runtime_error, its text still begins with "no X server comes up", and the return on success comes before all of the new work. A check that compares the whole message would break, so that is worth a search. The final text also points to QUILLORA_TEST_CHILD_OUTPUT, because ChildProcess discards what the child prints unless that variable is set, and Xvfb's own complaint is often the real answer.

Two tests would pin this down. One runs with a PATH that has no Xvfb and expects the message to mention status 127. The other starts a server, asks for a second one with the first one's number(), and expects an exception whose text contains the first one's display(). It still has to be checked that Xvfb refuses a taken number in this setup. The hanging case is harder to provoke without a fake program, so I would leave it to a stand-in Xvfb script placed first in PATH, if it is tested at all.

@@ -1,6 +1,7 @@
 #include "tests/support/private_x_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +59,29 @@
     return number;
 }
 
+/// How long a server that has named no display gets to end, before it counts as still running.
+constexpr std::chrono::seconds kExitLimit{1};
+
+/// The exit status of a child whose program isn't there or can't be loaded.
+constexpr int kCannotRun = 127;
+
+/// What became of a server that was to listen on display @p number but named no display. @p status is what
+/// ChildProcess::waitForExit() gives for it.
+std::string describeFailure(int number, int status)
+{
+    std::string text = nameOf(number) + ": Xvfb ";
+    if (status < 0)
+        return text + "still runs but names no display";
+    if (status > 128)
+        text += "is ended by signal " + std::to_string(status - 128);
+    else
+        text += "exits with status " + std::to_string(status);
+    // Ours has ended, so whoever listens now is somebody else.
+    if (somebodyListens(number))
+        text += ", another server listens on this display";
+    return text;
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer(const Screen& screen, std::optional<int> number) { start(screen, number); }
@@ -88,6 +112,7 @@
 
 void PrivateXServer::start(const Screen& screen, std::optional<int> number)
 {
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int candidate = number.value_or(unusedNumber());
         int ends[2];
@@ -107,8 +132,16 @@
         close(ends[0]);
         if (m_number >= 0)
             return;
+        const int status = m_server->waitForExit(kExitLimit);
+        if (status == kCannotRun)
+            throw std::runtime_error("no X server comes up: Xvfb can't be run (status 127), is it installed?");
+        failures += "\n  " + describeFailure(candidate, status);
+        // The next attempt may want the same number, which a server that hangs would still hold.
+        if (status < 0)
+            m_server->terminate();
     }
-    throw std::runtime_error("no X server comes up");
+    throw std::runtime_error("no X server comes up:" + failures +
+                             "\n  (set QUILLORA_TEST_CHILD_OUTPUT to see what Xvfb prints)");
 }
 
 void PrivateXServer::removeLeftovers() const
